Oracle's DUMP takes an optional start position and length after the format, but kestra_dump accepts only the text and the format, so a translated call that passes them fails. Let kestra_dump take a start position, with or without a length, and list just those bytes while Len still gives the full byte count. Refuse positions or lengths below 1. Existing one- and two-argument calls must return what they do now.

kestra_dump is declared with s and fmt only, and its RETURN joins the whole parts array. PostgreSQL resolves functions by argument types, so kestra_dump('AB', 10, 3, 2) matches nothing and the statement fails with an undefined-function error. Oracle's DUMP has the same two trailing arguments, and its Len reports the full length even when only a portion is listed. The body already collects one array element per byte, so choosing a portion is a matter of slicing parts just before the string is built.

The tempting route is to give the present function two more parameters with defaults. CREATE OR REPLACE cannot change an argument list, though. In a database that already has the helpers it would create a second function beside the old one, and kestra_dump('A') would then match both and fail as ambiguous. So I move the body into an overload where p is required and only l has a default, and keep kestra_dump(text, integer) as a short SQL function that calls it with p = 1. No call with one or two arguments can match the overload. The overload has to come first in the list, because PostgreSQL normally checks an SQL function's body on creation. Cutting up the finished string of the old function is no alternative: format 17 prints byte 44 as a comma, which is also the separator.

Under the new code, 'AB' gives the bytes 0, 65, 0 and 66, so kestra_dump('AB', 10, 3, 2) returns 'Typ=1 Len=4: 0,66', and kestra_dump('AB', 10, 3) returns the same because the slice runs to the end. kestra_dump('A', 16) returns 'Typ=1 Len=2: 0,41' before and after, now by way of the overload with p = 1.

At the edges, LEAST keeps both bounds within reach of the array, so a huge position or length cannot overflow the integer cast. A position past the last byte leaves the list empty but keeps the prefix with Len. LEAST also ignores NULL, which is why a missing l means the rest of the bytes; a NULL p counts as 1. I have not confirmed what Oracle does with values below 1, so I raise the ORA-01428 text instead of returning a portion that may be wrong. A NULL or empty s still returns 'NULL' before that check.

The signature list needs the new overload in the matching position, and the comments that give the function count and mention both parameters need correcting. The schema installer and the test database setup loop over the statements, so they pick up the overload unaided. Whether the translator already passes the extra arguments through still has to be checked. Tests should pin the two slices of 'AB', a length past the end, a position of 0 being refused, a surrogate pair cut in the middle, and unchanged results for the short calls, including after running the list over an older installation.

@@ -4,7 +4,7 @@
  * helpers give Oracle results where PostgreSQL differs: the text of a value, SUBSTR, INSTR, MOD by
  * zero, DUMP, text read as a number, and failing with an Oracle-numbered message. Because each
  * statement replaces its function in place, the whole list can be run again. Both lists hold the
- * same 15 functions in the same order.
+ * same 16 functions in the same order.
  */
 #include "db/sql/PostgresSupport.h"
 
@@ -96,15 +96,23 @@
                        "SELECT CASE WHEN n = 0 THEN m ELSE mod(m, n) END $$"),
 
         // DUMP of a national-character column: UTF-16 code units, high
-        // byte first.
-        QStringLiteral("CREATE OR REPLACE FUNCTION kestra_dump(s text, fmt integer DEFAULT 10) RETURNS text "
+        // byte first. p and l choose the bytes listed, Len stays that of
+        // the whole value: kestra_dump('AB', 10, 3, 2) is
+        // 'Typ=1 Len=4: 0,66'. Without l the list runs to the end. p has no
+        // default, or a call with two arguments would fit both overloads.
+        QStringLiteral("CREATE OR REPLACE FUNCTION kestra_dump(s text, fmt integer, p numeric, "
+                       "l numeric DEFAULT NULL) RETURNS text "
                        "LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$\n"
                        "DECLARE\n"
                        "  base integer := fmt % 1000;\n"
                        "  parts text[] := '{}';\n"
                        "  c text; cp integer; u integer; b integer; units integer[];\n"
+                       "  lo integer; hi integer;\n"
                        "BEGIN\n"
                        "  IF s IS NULL OR s = '' THEN RETURN 'NULL'; END IF;\n"
+                       "  IF LEAST(trunc(p), trunc(l)) < 1 THEN\n"
+                       "    RAISE EXCEPTION 'ORA-01428: argument ''%'' is out of range', LEAST(p, l);\n"
+                       "  END IF;\n"
                        "  IF base NOT IN (8, 16, 17) THEN base := 10; END IF;\n"
                        "  FOREACH c IN ARRAY string_to_array(s, NULL) LOOP\n"
                        "    cp := ascii(c);\n"
@@ -124,10 +132,14 @@
                        "      END LOOP;\n"
                        "    END LOOP;\n"
                        "  END LOOP;\n"
+                       "  lo := LEAST(COALESCE(trunc(p), 1), cardinality(parts) + 1)::integer;\n"
+                       "  hi := LEAST(lo + trunc(l) - 1, cardinality(parts))::integer;\n"
                        "  RETURN 'Typ=1 Len=' || cardinality(parts)\n"
                        "    || CASE WHEN fmt >= 1000 THEN ' CharacterSet=AL16UTF16' ELSE '' END\n"
-                       "    || ': ' || array_to_string(parts, ',');\n"
+                       "    || ': ' || array_to_string(parts[lo:hi], ',');\n"
                        "END $$"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION kestra_dump(s text, fmt integer DEFAULT 10) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT kestra_dump(s, fmt, 1) $$"),
 
         // A text column read as a number where Oracle compares it with one;
         // text that holds none is NULL.
@@ -149,8 +161,8 @@
 // form to tell overloads apart, such as the six kestra_text variants.
 QStringList postgresSupportSignatures()
 {
-    // Same order as the statements. kestra_dump is listed with both parameters because a DEFAULT
-    // does not change a PostgreSQL signature.
+    // Same order as the statements. Each kestra_dump is listed with all its parameters because a
+    // DEFAULT does not change a PostgreSQL signature.
     return {
         QStringLiteral("kestra_text(text)"),
         QStringLiteral("kestra_text(integer)"),
@@ -163,6 +175,7 @@
         QStringLiteral("kestra_instr(text, text, numeric, numeric)"),
         QStringLiteral("kestra_instr(text, text, numeric)"),
         QStringLiteral("kestra_mod(numeric, numeric)"),
+        QStringLiteral("kestra_dump(text, integer, numeric, numeric)"),
         QStringLiteral("kestra_dump(text, integer)"),
         QStringLiteral("kestra_as_number(text)"),
         QStringLiteral("kestra_as_number(numeric)"),
